A wait on a running tool asks whether the run has passed its limit only once every hundred looks. When a look is itself slow, that question comes far later than the intended half second, and a hung tool keeps the test waiting. The limit should be checked about twice a second, even when looks are slow.

AwaitWhileRunning asks tool.Exceeded() only when look is a multiple of LooksPerLimitLook, which is 100. The comment turns that into "about half a second", but the figure counts only the 99 sleeps of LookInterval, 5 ms each. The time spent inside condition() is left out. That time need not be small: cases wait with AwaitTrace(Held) or AwaitTrace(UpdateUnderWay), and such a condition probably reads and parses the whole trace at each look, so it slows down as the trace grows.

Take a condition that needs 95 ms and never holds, on a tool that hangs. Each round then takes about 100 ms, so the first call to Exceeded comes after about 9.9 seconds, and later calls are about 10 seconds apart. If the limit is measured in time instead, looks begin at roughly 0, 100, 200 ms and so on, and the one that begins at about 500 ms asks Exceeded. For a condition that costs almost nothing, the first question moves only from about 495 ms to about 500 ms.

Lowering LooksPerLimitLook would only shift the problem: fast conditions would ask for the processor time more often than needed, and slow ones would still drift. Asking at every look would be simplest, but the existing constant shows that this check is meant to be rarer than the looks. I therefore keep a due time on std::chrono::steady_clock, which does not jump when the system time is set, and compute the next due time after each answer. A single condition that runs longer than 500 ms still delays the question until it returns, because everything happens on one thread.

The order within a round stays as it is: the limit first, then Ended, then the condition, so a tool that has ended still gets its last look. A wait whose condition holds within the first half second still never asks for the limit. A test can use a fake RunningTool that never ends and always reports a passed limit, with a condition that sleeps 50 ms and returns false. The wait should return false after about ten calls of the condition, where the present loop makes 99.

@@ -7,6 +7,7 @@
 #include "tests/e2e/tool_under_way.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -15,10 +16,11 @@
 namespace e2e {
 namespace {
 
-// How often a wait looks again, and how often of those it also looks at the
-// processor time the tool used.
+// How long a wait sleeps between looks, and how long it lets pass before it
+// also looks at the processor time the tool used. The latter is a time, not a
+// number of looks, since a look may itself take long.
 constexpr std::chrono::milliseconds LookInterval{5};
-constexpr int LooksPerLimitLook = 100;
+constexpr std::chrono::milliseconds LimitLookInterval{500};
 
 } // namespace
 
@@ -26,9 +28,16 @@
     : Tool(tool), TracePath(std::move(trace)), ErrorsPath(std::move(errors)) {}
 
 bool AwaitWhileRunning(const RunningTool& tool, const std::function<bool()>& condition) {
-  // Looks 1 to 99 skip Exceeded; look 100 is the first to ask it, after 99 sleeps of 5 ms, so
-  // about half a second in.
-  for (int look = 1; look % LooksPerLimitLook != 0 || tool.Exceeded().empty(); ++look) {
+  using Clock = std::chrono::steady_clock;
+  // Exceeded is first asked by the look that begins half a second in or later.
+  Clock::time_point limitLookDue = Clock::now() + LimitLookInterval;
+  while (true) {
+    if (Clock::now() >= limitLookDue) {
+      if (!tool.Exceeded().empty()) {
+        break;
+      }
+      limitLookDue = Clock::now() + LimitLookInterval;
+    }
     // Ended is asked first: what the tool left when it ended is looked at
     // once more.
     const bool ended = tool.Ended();
